The visit test can only say that settings and pulse readout were both read before the first change, or that neither was. ReportVisit holds the two separately, so a visit with just one of them is untested. The test also never looks for wrong text: a report that shows the found settings and also says they were not read would pass. Please cover visits where one of the two was read in time, where the readout came first, where the settings were read twice, and where initialisation came first. Each visit should also name lines its report must not contain.

The visit test is table-driven. Each row gives a profile, a list of steps, a bool called found, the expected changes and the expected lines of text. The bool is compared with both visit.foundSettings and visit.foundReadout, so a row can only describe a visit in which both were read before the first change or neither was.

ReportVisit does not tie the two together. It declares foundSettings and foundReadout as separate optionals, and ReportTexts has separate sentences for each one missing before the first change. A technician who reads the settings, sets the counters and only then takes a readout produces exactly such a half-known state. That is an ordinary visit, and the report has to word it correctly because it is the record of how the instrument was found.

Take the steps pulses7, write1, read1. The readout precedes the write and the settings read follows it, so foundReadout should hold Readout(7) and foundSettings should be empty. Under the present lines, found set to true fails at the comparison of foundSettings, and found set to false fails at the comparison of foundReadout. The table has no value for this visit. With two separate columns the row says false for the settings and true for the readout, and both comparisons are meaningful.

So I split found into foundSettings and foundReadout, and the existing rows give the same value twice. The alternative is a separate test function for the mixed visits, but it would have to repeat the recorder, the database file, the content of the state left and the rendering. The table already does all of that, and one more bool per row is cheaper than a second copy of that set-up.

The block that checks the found values has to split as well. It sits under if (found) and dereferences both optionals. In a mixed visit one of them is empty, so each dereference needs its own condition. The comparisons just above still guard them: QCOMPARE ends the test when an expected value is missing, so a dereference is only reached with a value behind it.

There is a second hidden assumption in that block. The expected page is PageOf(Block(steps.first() == "read1")), which supposes that a settings read is the very first step. For the steps pulses7, read1, clear, steps.first() is "pulses7", the comparison gives false and the test expects the NAMUR page of Block(0). The instrument was found with the contact type, Block(1), so a correct program would fail that check.

I therefore take the first step that names a settings read. Filtering the steps by "read" leaves just read0 and read1, since pulses7, write1, counters, clear and init do not contain that text. For pulses7, read1, clear the filtered list starts with "read1", and the expected page is Block(1). For the long existing sequences it still starts with "read0", so their expectation is the same as before. The filter only runs when the row expects found settings, so such a row must contain a read, which any sensible one does.

The other gap is on the text side. The loop over expected only proves that lines are present. Suppose the report printed both "Settings as found, read " and the sentence saying that no settings were read before the first change. All the lines in the first row would still be found, and the test would pass on a report that contradicts itself. I want a row to be able to rule such lines out, so I add a list of absent lines with its own loop, whose failure message gives the line and the whole text.

I consider deriving the forbidden lines from ReportTexts and the two bools instead of writing them in each row. Those texts contain %1, so I would have to cut them at the placeholder, and in a language where the time comes first the remaining prefix could be empty. An empty string is contained in every text, so the check would fail for no good reason. Literal lines in the row are longer but plain, and they match the way expected is already written.

The choice of forbidden lines needs care, because a line that some explanatory sentence might legitimately use would make the test brittle. I keep to parts of sentences that exclude each other: the found heading against the sentence that says the read is missing, "differ from the settings as found:" against "The settings are as they were found.", and "Nothing was written to the instrument during this visit." against any change. For the Hungarian row I rule out the three English headings, since that report must not mix languages.

For a write without a previous read I also forbid "NAMUR → Contact". The recorder takes a write's changes against the settings last read during the visit, so with no read there is no old value to show. The row already expects "no settings were read before this write", and an invented old value beside that sentence would be worse than none. The same applies to the mixed row where only the readout precedes the write.

The new rows each cover one thing. One has only the settings in time: read0, counters, pulses7. The settings left are Block(1), so one field differs, and the readout after the counter write must not be taken as found, nor the one that the counter write itself brought. One has only the readout in time. One has the readout before the settings, with the contact type found and left, so clearing the errors is the sole change and the settings are as they were found.

Two more rows fix the edges of what counts as found. With read0, read1, pulses7, counters, both settings reads precede the change, and ReportVisit promises the first. If the second were taken, the found page would equal the page left and the report would say that nothing differs, so I forbid that sentence and expect one differing field. With init, read1, pulses7, the initialisation is itself a change, and the reads after it show the state it made, so neither value may count as found.

All of this stays within the test, and no existing row loses an expectation. The rows rest on what the ReportVisit header states, namely the first settings and readout read before anything was changed, and on sentences that the table already expects elsewhere. Each row names its own database file through its tag, so the new tags have to be unique and usable as file names, which plain words are.

@@ -104,9 +104,11 @@
 {
     QTest::addColumn<BuildProfile>("profile");
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<bool>("found"); ///< settings and readout read before the first change
+    QTest::addColumn<bool>("foundSettings"); ///< settings read before the first change
+    QTest::addColumn<bool>("foundReadout"); ///< a pulse readout taken before the first change
     QTest::addColumn<QStringList>("changes"); ///< their operations, in the history's keys
     QTest::addColumn<QStringList>("expected"); ///< in the report's text
+    QTest::addColumn<QStringList>("absent"); ///< what the report's text must not say
 
     // In the order in which the steps record them, because visit() compares the lists in order.
     // Reads are not changes and do not appear.
@@ -117,7 +119,7 @@
     QTest::newRow("read, then changed")
         << BuildProfile::PcEn << QStringList {"read0", "pulses7", "write1", "counters",
                                               "clear", "init",    "read1",  "pulses7"}
-        << true << all
+        << true << true << all
         << QStringList {"As found",
                         "Settings as found, read ",
                         "Pulse readout as found, ",
@@ -127,13 +129,17 @@
                         "Input 1: Type: NAMUR → Contact",
                         "counters written: 1=1000, 3=5",
                         "Clear latched errors",
-                        "First initialisation"};
+                        "First initialisation"}
+        << QStringList {"No settings were read before the first change",
+                        "No pulse readout was taken before the first change",
+                        "The settings are as they were found.",
+                        "Nothing was written to the instrument during this visit."};
     // The same steps under the Hungarian profile: field names, units of text and the wording of
-    // the changes all switch, while the numbers stay the same.
+    // the changes all switch, while the numbers stay the same. No English heading may be left.
     QTest::newRow("read, then changed, Hungarian")
         << BuildProfile::Pc << QStringList {"read0", "pulses7", "write1", "counters",
                                             "clear", "init",    "read1",  "pulses7"}
-        << true << all
+        << true << true << all
         << QStringList {"Érkezéskori állapot",
                         "Beállítások érkezéskor, kiolvasva: ",
                         "Távozáskori állapot",
@@ -142,37 +148,101 @@
                         "IN1 (#1 bemenet): Bemenet típus: NAMUR → Kontaktus",
                         "beírt számlálók: 1=1000, 3=5",
                         "Megőrződő hibajelzések törlése",
-                        "1. inicializálás"};
+                        "1. inicializálás"}
+        << QStringList {"As found", "As left", "Changes during this visit"};
     // Both reads come after the counter write, so they cannot count as the found state and the
     // report has to say that it is missing.
     QTest::newRow("nothing read before the first change")
-        << BuildProfile::PcEn << QStringList {"counters", "read1", "pulses7"} << false
+        << BuildProfile::PcEn << QStringList {"counters", "read1", "pulses7"} << false << false
         << QStringList {HistoryOperation::WriteCounters}
         << QStringList {"No settings were read before the first change (",
                         "No pulse readout was taken before the first change (",
-                        "counters written: 1=1000, 3=5"};
+                        "counters written: 1=1000, 3=5"}
+        << QStringList {"Settings as found, read ",
+                        "Pulse readout as found, ",
+                        "differ from the settings as found:",
+                        "The settings are as they were found."};
     // The write itself has nothing to be compared with either, so its own entry says so, besides
-    // the line about the found state.
+    // the line about the found state, and names no old value.
     QTest::newRow("a write with nothing read before it")
-        << BuildProfile::PcEn << QStringList {"write1", "read1", "pulses7"} << false
+        << BuildProfile::PcEn << QStringList {"write1", "read1", "pulses7"} << false << false
         << QStringList {HistoryOperation::WriteSettings}
         << QStringList {"No settings were read before the first change (",
-                        "no settings were read before this write"};
+                        "no settings were read before this write"}
+        << QStringList {"Settings as found, read ",
+                        "Pulse readout as found, ",
+                        "NAMUR → Contact"};
     // "read1" finds the contact type, the same block that visit() gives as the state left, so no
     // field differs.
     QTest::newRow("nothing changed")
-        << BuildProfile::PcEn << QStringList {"read1", "pulses7"} << true << QStringList {}
+        << BuildProfile::PcEn << QStringList {"read1", "pulses7"} << true << true
+        << QStringList {}
         << QStringList {"The settings are as they were found.",
+                        "Nothing was written to the instrument during this visit."}
+        << QStringList {"differ from the settings as found:",
+                        "No settings were read before the first change",
+                        "No pulse readout was taken before the first change"};
+    // The two halves of the found state are told apart: the settings were read in time, while
+    // neither the counter write's own readout nor the later one shows the counters as found.
+    QTest::newRow("only the settings read before the first change")
+        << BuildProfile::PcEn << QStringList {"read0", "counters", "pulses7"} << true << false
+        << QStringList {HistoryOperation::WriteCounters}
+        << QStringList {"Settings as found, read ",
+                        "No pulse readout was taken before the first change (",
+                        "1 field(s) differ from the settings as found:",
+                        "counters written: 1=1000, 3=5"}
+        << QStringList {"No settings were read before the first change",
+                        "Pulse readout as found, "};
+    // The other half: the readout was taken in time, the settings were read only after the write.
+    QTest::newRow("only the readout taken before the first change")
+        << BuildProfile::PcEn << QStringList {"pulses7", "write1", "read1"} << false << true
+        << QStringList {HistoryOperation::WriteSettings}
+        << QStringList {"Pulse readout as found, ",
+                        "No settings were read before the first change (",
+                        "no settings were read before this write"}
+        << QStringList {"Settings as found, read ",
+                        "No pulse readout was taken before the first change",
+                        "NAMUR → Contact"};
+    // The order of the two reads does not matter. Clearing the errors is a change, but it leaves
+    // the settings as they were found.
+    QTest::newRow("the readout taken before the settings")
+        << BuildProfile::PcEn << QStringList {"pulses7", "read1", "clear"} << true << true
+        << QStringList {HistoryOperation::ClearErrors}
+        << QStringList {"Settings as found, read ",
+                        "Pulse readout as found, ",
+                        "The settings are as they were found.",
+                        "Clear latched errors"}
+        << QStringList {"differ from the settings as found:",
+                        "No settings were read before the first change",
+                        "No pulse readout was taken before the first change",
                         "Nothing was written to the instrument during this visit."};
+    // Both settings reads come before the change, and the first one is the found state. With the
+    // second, no field would differ from the state left.
+    QTest::newRow("settings read twice before the first change")
+        << BuildProfile::PcEn << QStringList {"read0", "read1", "pulses7", "counters"} << true
+        << true << QStringList {HistoryOperation::WriteCounters}
+        << QStringList {"Settings as found, read ",
+                        "1 field(s) differ from the settings as found:"}
+        << QStringList {"The settings are as they were found."};
+    // The first initialisation is a change too: the reads after it show the state that it made.
+    QTest::newRow("initialised before anything was read")
+        << BuildProfile::PcEn << QStringList {"init", "read1", "pulses7"} << false << false
+        << QStringList {HistoryOperation::FirstInit}
+        << QStringList {"No settings were read before the first change (",
+                        "No pulse readout was taken before the first change (",
+                        "First initialisation"}
+        << QStringList {"Settings as found, read ", "Pulse readout as found, "};
 }
 
 void TestReportVisit::visit()
 {
     QFETCH(BuildProfile, profile);
     QFETCH(QStringList, steps);
-    QFETCH(bool, found);
+    QFETCH(bool, foundSettings);
+    QFETCH(bool, foundReadout);
     QFETCH(QStringList, changes);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, absent);
     HistoryRecorder recorder(profile,
                              m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".db"));
     recorder.context.port = QStringLiteral("/dev/ttyUSB0");
@@ -189,14 +259,18 @@
     const ReportVisit visit = ReportVisit::FromHistory(entries, profile);
     // The visit lists the ids of all its entries, reads as well as changes.
     QCOMPARE(visit.entryIds.size(), steps.size());
-    QCOMPARE(bool(visit.foundSettings), found);
-    QCOMPARE(bool(visit.foundReadout), found);
-    // The comparisons above have ended the test if the found state is missing here, so the
-    // dereferences below have a value behind them.
-    if (found) {
-        // The first reads, not the later ones, and the readout as the history kept it.
-        QCOMPARE(visit.foundSettings->page, PageOf(Block(steps.first() == "read1")));
+    QCOMPARE(bool(visit.foundSettings), foundSettings);
+    QCOMPARE(bool(visit.foundReadout), foundReadout);
+    // The comparisons above have ended the test if a half of the found state that the row expects
+    // is missing here, so the dereferences below have a value behind them.
+    if (foundSettings) {
+        // The first settings read, wherever it stands among the steps, not a later one.
+        const QString firstRead = steps.filter(QStringLiteral("read")).first();
+        QCOMPARE(visit.foundSettings->page, PageOf(Block(firstRead == "read1")));
         QCOMPARE(visit.foundSettings->dataSource, std::optional<quint8>(1));
+    }
+    if (foundReadout) {
+        // The readout as the history kept it, not one that a change brought.
         QCOMPARE(visit.foundReadout->readout, Readout(7));
     }
     // A change carries the operation's displayed name, not the history's key, so the expected keys
@@ -228,6 +302,9 @@
     const QString text = document.toPlainText();
     for (const QString &line : expected)
         QVERIFY2(text.contains(line), qPrintable(line + "\nnot in:\n" + text));
+    // A report that says the right thing must not say its opposite as well.
+    for (const QString &line : absent)
+        QVERIFY2(!text.contains(line), qPrintable(line + "\nwrongly in:\n" + text));
     // The closing line has to carry the identity of this very report, filled into the text of the
     // profile's language.
     QVERIFY(text.contains(ReportTextsFor(profile).endOfReport.arg(content.identity)));
